The visibility tests exercise culling and sorting only as two separate calls. The single call that culls and sorts in one pass is promised to give the same list, order and keys, and the reference sort is promised to match the normal one, yet neither promise is checked. A mistake in either would go unnoticed. Please hold both to the results of the two-step sequence in the facing, sort key, full capacity, empty store and integer extreme tests. Please also cover scenes that mix listed and unlisted faces, with expected results worked out independently.

The opening comment of these tests names cull_faces, sort_faces and compare_faces as the functions under check, and the tests that I look at call cull_faces and sort_faces one after the other. The visibility header also declares cull_and_sort_faces, which is documented to give the same list, order and keys in one pass over the faces, and sort_faces_reference, which is documented to do the same as sort_faces through a plain merge sort alone. Those are promises of equivalence, and this is the natural place to hold the code to them.

The risk is concrete. A function that does the facing test and the keys in one pass probably has its own copy of both rules, or at least its own loop around them. A later correction to cull_faces or to the key calculation could then miss the combined function. The reference has the opposite role: it is only useful for judging sort_faces if something really compares the two.

I could write a separate set of tests for each function, but that would repeat the scenes and let them drift apart. The existing cases already hold the interesting inputs, so I prefer to reuse them. After a test has made its own checks, it passes the current result to a shared fixture helper. The helper runs three routes on the same scene: cull_faces with sort_faces, cull_and_sort_faces alone, and cull_faces with sort_faces_reference. Each route must reproduce that result.

A result here means two things: the contents of visible_faces up to visible_count, and the sort_key of each face below face_count. Comparing the list alone would be too weak. With a single listed face, any key gives the same order, and the key of an unlisted face never influences the order at all. Reading the keys for all faces in use closes both holes.

The state is global, so a route that did nothing would appear to succeed by finding the answer of the route before it. The helper therefore spoils the old results before each run. It sets visible_count to 7, fills visible_faces with 0 and writes 12345 into every sort_key. A real key is twice a sum, and it stays even when the sum wraps, so the odd number 12345 can never be a correct key. I use 0 for the list entries because it is a valid index into faces, so a faulty route fails a comparison instead of making the test read outside the array.

For sort_faces_reference I still call cull_faces first. Its name and description present it as a counterpart of sort_faces, so it probably expects a list that is already built. Starting from a culled list is the sequence under which the two sorts can be compared fairly.

Take the corners (10, 10), (10, 14) and (18, 10), all at depth 0. The facing value is 0 * 0 - 8 * 4 = -32, so the face is listed. Today the facing loop only calls cull_faces and sees visible_count equal to 1. With the new lines it also calls sort_faces, which gives the list {0} and the key 2 * (0 + 0) = 0, and then each route has to get back from the spoiled state to exactly that list and that key. The extra sort_faces call is needed because the comparison includes the keys.

The sort key loop shows the other side. With two corners at depth int_max, the smaller value keeps its start of 65535 and the expected key is 131068 after wrapping. At present only sort_faces has to produce that number. Because all corners in that loop lie at (0, 0), the facing value is 0 and the face is not listed. The combined function must therefore leave an empty list and still write 131068, which catches a version that computes keys only for the faces it lists.

That loop calls sort_faces without culling, so I have to be sure that the result it hands over suits routes that do cull. It does: SetUp resets visible_count to 0 for each case, and faces whose corners share one pixel are not listed by culling either. Both ways end with an empty list.

The remaining reused loops each add something different. The full capacity loop already compares the order with a stable sort, and it now requires the same order, ties included, from the other two routes for each of its counts. The loop over 0, -1 and int_min requires cull_and_sort_faces to replace a leftover count even when there is no face. For those counts the key list is empty, since its loop never starts.

The integer extremes test currently checks that the list is no longer than face_count and that neighbouring keys do not decrease. It does not say which faces are listed, since the outcome there is simply whatever wrapping gives. I do not want to write down those wrapped values, but I can still ask the routes to wrap alike. That is a stronger check, and it also brings the other two functions into a run under UBSan.

Agreement alone has a limit, because three routes that share a wrong rule would still agree. I therefore want a random test that works out its own answer from the corners. It lists a face when (x1 - x0)(y2 - y0) - (x2 - x0)(y1 - y0) is negative, takes twice the sum of the nearest and farthest depth as the key, and applies std::stable_sort to the listed numbers. Columns stay below 320, rows below 200 and depths between -32768 and 32767, so none of this arithmetic can overflow in the test itself.

The random scenes vary the number of different depths between 1, 4, 400 and 65536, and the number of faces between 1, 2, 40 and max_faces. One depth makes every key equal, so only the listing order decides, while 65536 depths spread the keys widely. The range matters because sort_faces may well treat some key patterns specially, given that a plain merge sort exists as its reference. Faces have from 3 to max_corners corners and draw them from a shared pool of max_vertices vertices, so the scene always fits the store. The generator has a fixed seed, so a failure repeats.

A failed comparison has to be easy to place, so each message carries the name of the route, the label of the case and the current face_count. With those three I can tell whether cull_and_sort_faces or the reference sort has diverged, and for which scene. The existing expectations stay in front of the new comparison, so a fault in the two-step sequence still shows up under its own check. The opening comment also has to name the two additional functions and say what they are held to, since its present list would no longer be complete.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Checks cull_faces, sort_faces and compare_faces against the global scene store, which the tests
-// fill by hand. cull_faces rebuilds visible_faces and visible_count from the screen corners of the
-// faces below face_count; sort_faces then writes a sort_key for those faces and puts the listed
-// ones in ascending key order, so tests of the drawing order call the two in that sequence.
+// Checks cull_faces, sort_faces, cull_and_sort_faces, sort_faces_reference and compare_faces
+// against the global scene store, which the tests fill themselves. cull_faces rebuilds
+// visible_faces and visible_count from the screen corners of the faces below face_count; sort_faces
+// then writes a sort_key for those faces and puts the listed ones in ascending key order, so tests
+// of the drawing order call the two in that sequence. cull_and_sort_faces must give the same as
+// that sequence, and sort_faces_reference the same as sort_faces; expect_from_every_route holds
+// them to it.
 // Because this state is shared, the fixture clears it before each test, and loops that build one
 // scene per case clear it again.
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
@@ -55,6 +58,53 @@
 
   static std::vector<int32_t> listed() {
     return std::vector<int32_t>(visible_faces, visible_faces + visible_count);
+  }
+
+  // What culling and sorting leave behind: the listed faces in drawing order, and the key of every
+  // face below face_count, listed or not.
+  struct Outcome {
+    std::vector<int32_t> order;
+    std::vector<int32_t> keys;
+  };
+
+  static Outcome outcome() {
+    Outcome result;
+    result.order = listed();
+    for (int32_t f = 0; f < face_count; ++f) result.keys.push_back(faces[f].sort_key);
+    return result;
+  }
+
+  // Overwrites the results of an earlier run, so that a route which skips some work cannot pass on
+  // what the route before it left. Real keys are even, so 12345 is never a right one. The list is
+  // filled with 0, a valid face number, so that a wrong list fails a check and reads nothing
+  // outside faces.
+  static void spoil_results() {
+    visible_count = 7;
+    for (int32_t f = 0; f < max_faces; ++f) {
+      visible_faces[f] = 0;
+      faces[f].sort_key = 12345;
+    }
+  }
+
+  // Runs each way from the scene to a sorted list, and expects the same order and keys from all.
+  static void expect_from_every_route(const Outcome& expected, const char* what) {
+    const struct {
+      const char* name;
+      void (*run)();
+    } routes[] = {
+        {"cull_faces and sort_faces", [] { cull_faces(); sort_faces(); }},
+        {"cull_and_sort_faces", cull_and_sort_faces},
+        {"cull_faces and sort_faces_reference", [] { cull_faces(); sort_faces_reference(); }},
+    };
+    for (const auto& route : routes) {
+      spoil_results();
+      route.run();
+      const Outcome actual = outcome();
+      EXPECT_EQ(actual.order, expected.order)
+          << route.name << ": " << what << ", face_count " << face_count;
+      EXPECT_EQ(actual.keys, expected.keys)
+          << route.name << ": " << what << ", face_count " << face_count;
+    }
   }
 };
 
@@ -88,6 +138,9 @@
     add_face(c.corners);
     cull_faces();
     EXPECT_EQ(visible_count, c.listed ? 1 : 0) << c.name;
+    // The routes are compared on the keys too, and those are written by sort_faces.
+    sort_faces();
+    expect_from_every_route(outcome(), c.name);
   }
 }
 
@@ -174,6 +227,9 @@
     add_face(corners);
     sort_faces();
     EXPECT_EQ(faces[0].sort_key, c.key) << c.name;
+    // All corners share one pixel, so culling lists nothing and the list stays empty as it is here;
+    // the key must be written all the same.
+    expect_from_every_route(outcome(), c.name);
   }
 }
 
@@ -242,6 +298,7 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](int32_t a, int32_t b) { return faces[a].sort_key < faces[b].sort_key; });
     EXPECT_EQ(listed(), expected) << listed_count << " faces";
+    expect_from_every_route(outcome(), "mostly equal keys");
   }
 }
 
@@ -253,6 +310,7 @@
     cull_faces();
     sort_faces();
     EXPECT_EQ(visible_count, 0) << count;
+    expect_from_every_route(outcome(), "no faces");
   }
 }
 
@@ -269,6 +327,59 @@
   EXPECT_LE(visible_count, face_count);
   for (int32_t n = 1; n < visible_count; ++n)
     EXPECT_LE(faces[visible_faces[n - 1]].sort_key, faces[visible_faces[n]].sort_key);
+  // Whatever the wrapped values come to, every route must wrap alike.
+  expect_from_every_route(outcome(), "integer extremes");
+}
+
+// Listed and unlisted faces mixed at random. The expected list and keys are worked out here from
+// the corners, so a mistake shared by all routes shows as well.
+TEST_F(Visibility, RandomScenesFollowTheFacingTestAndTheKeysByEveryRoute) {
+  const struct {
+    const char* name;
+    uint32_t depths;  // how many different depths the corners are drawn from
+  } cases[] = {
+      {"one depth, all keys equal", 1},
+      {"few depths", 4},
+      {"some hundred depths", 400},
+      {"every depth of a Fixed whole part", 65536},
+  };
+  std::mt19937 random(11);
+  const auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
+  for (const auto& c : cases) {
+    for (int32_t count : {1, 2, 40, max_faces}) {
+      SetUp();
+      // The faces share one pool of vertices, so any number of corners fits the store.
+      vertex_count = max_vertices;
+      for (int32_t v = 0; v < max_vertices; ++v) {
+        vertices[v].sx = below(320);
+        vertices[v].sy = below(200);
+        vertices[v].depth = below(c.depths) - 32768;
+      }
+      face_count = count;
+      Outcome expected;
+      for (int32_t f = 0; f < count; ++f) {
+        faces[f].count = 3 + below(max_corners - 2);
+        int32_t farthest = int_max, nearest = int_min;
+        for (int32_t j = 0; j < faces[f].count; ++j) {
+          const int32_t v = below(max_vertices);
+          faces[f].index[j] = v;
+          farthest = std::min(farthest, vertices[v].depth);
+          nearest = std::max(nearest, vertices[v].depth);
+        }
+        const Vertex& p0 = vertices[faces[f].index[0]];
+        const Vertex& p1 = vertices[faces[f].index[1]];
+        const Vertex& p2 = vertices[faces[f].index[2]];
+        const int32_t t =
+            (p1.sx - p0.sx) * (p2.sy - p0.sy) - (p2.sx - p0.sx) * (p1.sy - p0.sy);
+        if (t < 0) expected.order.push_back(f);
+        expected.keys.push_back(2 * (farthest + nearest));
+      }
+      std::stable_sort(
+          expected.order.begin(), expected.order.end(),
+          [&expected](int32_t a, int32_t b) { return expected.keys[a] < expected.keys[b]; });
+      expect_from_every_route(expected, c.name);
+    }
+  }
 }
 
 }  // namespace
